The end-to-end tests of the cook's tips only ever send a balloon away by firing the next tip. A balloon also leaves when the player clicks and when the level ends, and this suite covers neither. A clicked welcome that still brought up its follow-up, or a follow-up left standing after the level, would pass unnoticed.

Please cover both on the real program. A clicked welcome should leave without its follow-up appearing later, and the level's end should clear a standing follow-up. Keep the existing checks as strict as they are.

The tips have more than one way off the screen. CInGameTips declares HideTip for the player's click, where the showing tip goes away unreported, and HideAll for the end of the level, where every tip goes, a follow-up included. The replays here use neither. The helper RunTips takes a map from frame to trigger id, and the only thing it does with an entry is call InGameTips.Fire, so a replay built on it cannot click or end a level.

The two missing cases matter because of the follow-up. The welcome plays once, and at its end its follow-up shows and stays, as the opening comment says. If a click hid the balloon but its end were still reported, the follow-up would appear some seconds after the player had dismissed the tip. If the level's end only handled the tip that is marked as showing, a follow-up would be missed, because m_showing is already false while a follow-up stands. Both are mistakes in the interplay of CInGameTips and the balloon strategy, which is what an end-to-end replay is good at catching.

The smallest sound step is to let a replay do something other than fire a tip. I generalise the map's value from an id to a std::function<void()>, and RunTips calls whatever is registered for the frame before that frame runs. A second helper with a fixed list of actions would also work, but every new action would then need another parameter or enumerator. A callable also lets a test read state at a chosen frame, so RunTips needs no separate recording.

The existing replays must keep their meaning. Today the hurried run passes {{kFirstClick, 5}, {kServed, 1}}, and at frame 22 the lambda finds the id 5 and calls InGameTips.Fire(5). With the new form the entry is Fires(5), a callable that makes the same call with the same id at the same frame. At frame 23 the map has no entry, and nothing happens either way. The shots and comparisons of that test are untouched.

Both new cases need the balloon's rectangle, and the first test already computes it inside its after callback by casting the strategy and asking for the self-closing balloon. I move that into a small function which returns an empty rectangle when there is no such balloon. The first test gets the same result, because welcomeBounds is set in that one place and would otherwise stay empty. The area computation moves out for the same reason, since all three tests scale their thresholds by it.

Timing needs some care, because a step runs before its frame while the first test measures after frame kWelcomed, which is 40. I therefore read the rectangle in a step at kWelcomed + 1. Nothing advances between the end of frame 40 and the start of frame 41, so the reading describes the same moment as the shot taken at kWelcomed.

For the click, the replay fires the welcome at frame 22 and calls HideTip at frame 100. Frames last 20 ms, so the balloon has been up for about 1.5 seconds and is well short of its end. I look again at frame 120, which leaves 400 ms for the balloon to go. The strategy's header says that a hidden self-closing balloon fades out quickly rather than being cut off, so a check on the very next frame would be too strict, while 20 frames still separate a quick exit from one that plays on.

The late look is at kFollowUp, the frame where the first replay expects the follow-up to stand. If the click failed to suppress the report, the follow-up would be there and the pixels inside the balloon's rectangle would differ. I also check the current tip's name, but only that it is not tip_welcome_2. Whether HideTip keeps or clears the remembered tip is not something this test should settle, so asserting that the name is still tip_welcome would pin down more than the requirement.

I compare the clicked replay with a second one that fires no tips, frame against the same frame. That follows the test of the hurried balloon, which compares two runs at kAfter. It makes the check independent of anything in the kitchen that moves with time. The comparison stays inside the balloon's rectangle rather than covering the whole screen, because the cook blinks while idle and drawing a tip at random could probably shift her timing over such a long run.

A comparison that expects zero differences can pass for the wrong reason, for instance if the rectangle were empty. The click test therefore first requires that the shots at kWelcomed differ by more than a third of the balloon's area. With an empty rectangle both sides would be 0, and the strict comparison would fail. The first test applies the same threshold to the welcome, so I am not inventing a new tolerance.

For the level's end, the replay lets the welcome play out and calls HideAll at frame 460. The step first notes the current tip's name, which must be tip_welcome_2, so the test proves that it acted on a follow-up and not on the welcome itself. The shot at kFollowUp must differ from the one at kBefore by more than a tenth of the area, which shows that a balloon was really standing there.

The end state is taken at kClosed, frame 900, and compared with kBefore, frame 20, inside the same rectangle. The first test already makes this comparison of these two frames and expects no difference, so it rests on an established property of the scene and a second run is unnecessary. The follow-up does not close by itself, so if HideAll missed it, it would still be there at frame 900 and the count would be well above zero.

I call HideTip and HideAll directly instead of scripting a mouse click or finishing a level. The host screen stands in for the game screen and loads a base field, so the route from a real click to HideTip probably belongs to the game's own screen and field. What this suite can honestly pin down is that these calls, made on the running program with the real strategy and real frames, have the promised effect on the screen.

Little else has to follow. The std::function type needs the functional header. The opening comment should mention the two new endings, and the comment over the frame constants should say that several replays now draw on them, because the new tests reuse those numbers. Each new replay gets its own shot folder, so kept pictures of one run do not overwrite another's. The existing assertions keep their thresholds and their messages.

@@ -4,14 +4,16 @@
 // that plays once; at its end its follow-up shows and stays, until the served tip (a balloon
 // that plays once) sends it away and closes by itself. Shots show each balloon over the
 // cook, one at a time, and the kitchen without one at the end; a balloon playing once that a
-// new tip sends away fades out with its text at once. PANMASTER_SHOTS keeps the shots for a
-// look.
+// new tip sends away fades out with its text at once. A click sends the welcome away without
+// its follow-up, and the level's end takes a standing follow-up away. PANMASTER_SHOTS keeps
+// the shots for a look.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
   void OnKitchenClosing() override { InGameTips.SetStrategy(nullptr); }
 };
 
-// What the replay does, by frame of 20 ms (the screen shows for its first 15 frames).
+// The frames, of 20 ms each, that the welcome's replays draw on (the screen shows for the
+// first 15).
 constexpr int kBefore = 20;     // shot: no balloon yet
 constexpr int kWelcome = 22;    // the welcome tip
 constexpr int kWelcomed = 40;   // shot: the welcome balloon
@@ -52,6 +55,16 @@
 
 // Pixels that differ between two shots in a rectangle.
 using pm::test::Differences;
+
+int Area(const GF::TRect<int>& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The rectangle of the balloon that plays once; empty without one.
+GF::TRect<int> SelfClosingBounds() {
+  GF::TRect<int> bounds;
+  auto* strategy = static_cast<CInGameHintStrategy*>(InGameTips.GetStrategy());
+  if (const auto balloon = strategy->GetSelfClosingBalloon()) balloon->GetBoundingRect(bounds);
+  return bounds;
+}
 
 TEST(InGameTipsE2ETest, TheCooksBalloonsComeAndGoOverHer) {
   const pm::test::ScopedServices services;
@@ -75,9 +88,7 @@
     if (!host || !host->cook) return;
     if (frame == kWelcomed) {
       host->cook->GetAnimation()->GetBoundingRect(cookBounds);
-      auto* strategy = static_cast<CInGameHintStrategy*>(InGameTips.GetStrategy());
-      if (const auto balloon = strategy->GetSelfClosingBalloon())
-        balloon->GetBoundingRect(welcomeBounds);
+      welcomeBounds = SelfClosingBounds();
     }
     tips[frame] = InGameTips.GetCurrentTip().Name;
     showing[frame] = InGameTips.m_showing;
@@ -103,8 +114,7 @@
 
   const pm::test::KitchenShots shots(folder, {kBefore, kWelcomed, kFollowUp, kServing, kClosed});
   ASSERT_TRUE(shots.IsLoaded());
-  const int area =
-      (welcomeBounds.right - welcomeBounds.left) * (welcomeBounds.bottom - welcomeBounds.top);
+  const int area = Area(welcomeBounds);
   EXPECT_GT(Differences(shots[kWelcomed], shots[kBefore], welcomeBounds), area / 3)
       << "the welcome balloon";
   EXPECT_GT(Differences(shots[kFollowUp], shots[kWelcomed], welcomeBounds), area / 10)
@@ -119,18 +129,25 @@
   EXPECT_EQ(Differences(shots[kWelcomed], shots[kBefore], below), 0);
 }
 
-// The replay fires each tip at its frame; the shots are taken into the folder.
-void RunTips(const std::map<int, std::int32_t>& triggers, const std::filesystem::path& folder,
+// What a replay does before some of its frames.
+using Steps = std::map<int, std::function<void()>>;
+
+// The step that fires a tip of the event.
+std::function<void()> Fires(std::int32_t triggerId) {
+  return [triggerId] { InGameTips.Fire(triggerId); };
+}
+
+// The replay takes each step before its frame; the shots are taken into the folder.
+void RunTips(const Steps& steps, const std::filesystem::path& folder,
              const std::vector<int>& shots) {
   const pm::test::ScopedServices services;
   pm::test::ScriptedRun run;
   run.init = [](GF::HGENS::CGameManager& manager) {
     pm::test::OpenKitchenHost<CTipsHostScreen>(manager);
   };
-  run.before = [&triggers](int frame) {
-    const auto trigger = triggers.find(frame);
-    if (trigger == triggers.end()) return;
-    InGameTips.Fire(trigger->second);
+  run.before = [&steps](int frame) {
+    const auto step = steps.find(frame);
+    if (step != steps.end()) step->second();
   };
   const int last = *std::max_element(shots.begin(), shots.end());
   pm::test::RunScripted("step 20\nframes " + std::to_string(last + 2) + "\n" +
@@ -146,8 +163,9 @@
   constexpr int kAfter = kServed + 3;
   const std::filesystem::path hurried = pm::test::KitchenShots::Folder("tips_hurried");
   const std::filesystem::path alone = pm::test::KitchenShots::Folder("tips_alone");
-  RunTips({{kFirstClick, 5}, {kServed, 1}}, hurried, {kServed - 1, kServed + 1, kAfter});
-  RunTips({{kServed, 1}}, alone, {kAfter});
+  RunTips({{kFirstClick, Fires(5)}, {kServed, Fires(1)}}, hurried,
+          {kServed - 1, kServed + 1, kAfter});
+  RunTips({{kServed, Fires(1)}}, alone, {kAfter});
 
   const pm::test::KitchenShots shots(hurried, {kServed - 1, kServed + 1, kAfter});
   const pm::test::KitchenShots only(alone, {kAfter});
@@ -157,4 +175,59 @@
   EXPECT_EQ(Differences(shots[kAfter], only[kAfter], screen), 0);
 }
 
+// A click sends the welcome away unreported: its balloon leaves, and at the time it would have
+// ended no follow-up shows. The kitchen looks as it does in a replay without tips.
+TEST(InGameTipsE2ETest, AClickedBalloonLeavesWithoutItsFollowUp) {
+  constexpr int kClicked = 100;
+  constexpr int kLeft = kClicked + 20;
+  const std::filesystem::path clicked = pm::test::KitchenShots::Folder("tips_clicked");
+  const std::filesystem::path quiet = pm::test::KitchenShots::Folder("tips_quiet");
+  const std::vector<int> frames{kWelcomed, kLeft, kFollowUp};
+  GF::TRect<int> balloon;
+  bool showing = true;
+  std::string last;
+  Steps steps;
+  steps[kWelcome] = Fires(TipId::IntroEnded);
+  steps[kWelcomed + 1] = [&balloon] { balloon = SelfClosingBounds(); };
+  steps[kClicked] = [] { InGameTips.HideTip(); };
+  steps[kLeft] = [&showing] { showing = InGameTips.m_showing; };
+  steps[kFollowUp + 1] = [&last] { last = InGameTips.GetCurrentTip().Name; };
+  RunTips(steps, clicked, frames);
+  RunTips({}, quiet, frames);
+
+  EXPECT_FALSE(showing) << "no closing left to handle";
+  EXPECT_NE(last, "tip_welcome_2");
+  const pm::test::KitchenShots shots(clicked, frames);
+  const pm::test::KitchenShots none(quiet, frames);
+  ASSERT_TRUE(shots.IsLoaded() && none.IsLoaded());
+  EXPECT_GT(Differences(shots[kWelcomed], none[kWelcomed], balloon), Area(balloon) / 3)
+      << "the welcome balloon";
+  EXPECT_EQ(Differences(shots[kLeft], none[kLeft], balloon), 0) << "the balloon has left";
+  EXPECT_EQ(Differences(shots[kFollowUp], none[kFollowUp], balloon), 0) << "no follow-up";
+}
+
+// The level's end takes away a follow-up too, though its closing is no longer awaited.
+TEST(InGameTipsE2ETest, TheLevelsEndTakesTheFollowUpAway) {
+  constexpr int kEnded = 460;
+  const std::filesystem::path folder = pm::test::KitchenShots::Folder("tips_level_end");
+  const std::vector<int> frames{kBefore, kFollowUp, kClosed};
+  GF::TRect<int> balloon;
+  std::string standing;
+  Steps steps;
+  steps[kWelcome] = Fires(TipId::IntroEnded);
+  steps[kWelcomed + 1] = [&balloon] { balloon = SelfClosingBounds(); };
+  steps[kEnded] = [&standing] {
+    standing = InGameTips.GetCurrentTip().Name;
+    InGameTips.HideAll();
+  };
+  RunTips(steps, folder, frames);
+
+  EXPECT_EQ(standing, "tip_welcome_2");
+  const pm::test::KitchenShots shots(folder, frames);
+  ASSERT_TRUE(shots.IsLoaded());
+  EXPECT_GT(Differences(shots[kFollowUp], shots[kBefore], balloon), Area(balloon) / 10)
+      << "the follow-up stands";
+  EXPECT_EQ(Differences(shots[kClosed], shots[kBefore], balloon), 0) << "no balloon is left";
+}
+
 }  // namespace
